The road walker tests have no case for a walker made at a flag from which no road leads to its goal flag. Such a walker should be homeless at the flag where it starts. Please cover a start flag that has roads leading elsewhere and a start flag without any road, so that a walker left stranded or sent into the store unnoticed would be caught.

The comment at the top of the test file lists what it covers: walkers made on their goal flag, walking over two roads into a store, losing their road, losing their way and so on. It has no entry for a walker that cannot set out at all. CreateRoadWalker promises something for that situation: without a road toward the goal, the figure is homeless at the flag. The closest test, AWalkerWhoseNextFlagHasNoRoadToItIsHomelessAndItsRequestOpenAgain, concerns a walker with a worker request that finds no road at its next flag. A failure at creation probably takes a different branch, so that test does not protect it.

I want two start flags, because a route search can fail in two ways. From flag a there are roads to follow, but none of them reaches the goal. From a flag without roads there is nothing to follow in the first place. An implementation could handle the empty flag and still put the walker from a onto some road, or the reverse. Both starts share one goal flag at (20, 20), which has a store but no road. A single loop with a SCOPED_TRACE per start keeps the two cases together and still names the one that fails.

For the roadless start at (26, 20), the call with goal (20, 20) should return a record number, because 0xFFFE means that the figure arrived and 0xFFFF that the pool is full. ASSERT_LT against FIGURE_POOL::arrived rules out both special values before the number is used as an index. The record should then have kind homeless and owner 0, and GetPos should give x = 26 and y = 20. Today no assertion in the file's listed cases would notice if that figure were still a road walker. For the start at a, the expected position comes from a's flag record, so the test does not repeat the fixture's coordinates.

Two further checks cover side effects. IsAloneOnNode shows that exactly one owned figure stands on the start node, so a half-made walker left beside the homeless figure would fail the test. After the loop, the node of the goal's building must still hold no figure, which shows that neither walker was put at the store's door by mistake. The only store in this test is the one at the unreachable goal, so no other store could take the walker in and blur the result.

I leave the job and the homeless figure's own fields unchecked. MakeHomeless may remap a job to the one it is counted as, and the contract of CreateRoadWalker says nothing about mode or patience, so assertions on them would pin down more than is promised. I also make no ticks, because the claim is about the state right after creation, and a homeless figure may well wander off once the pool steps it. The header comment gets the new case as well, so that its list stays true.

@@ -1,4 +1,5 @@
-// Road walkers: made on their goal flag, walking over two roads into a store,
+// Road walkers: made on their goal flag, made where no road leads toward their
+// goal flag, walking over two roads into a store,
 // taking up a road as its carrier at either end, losing their road, losing
 // their way, leaving their road while bound for a store, and the builder
 // consumed at its site.
@@ -159,6 +160,32 @@
     }
 }
 
+TEST_F(RoadWalkerTest, AWalkerMadeWithNoRoadTowardItsGoalFlagIsHomelessAtTheFlagItStartsFrom)
+{
+    // The goal flag has a store but no road. One walker starts at a, whose roads lead elsewhere,
+    // the other at a flag that has no road either.
+    const uint16_t goal = Flag(20, 20);
+    const uint16_t roadless = Flag(26, 20);
+    PutStore(goal);
+    const MAPPOS door = BuildingNode(goal);
+    for (const uint16_t start : {a, roadless}) {
+        SCOPED_TRACE(start == a ? "from a, whose roads lead elsewhere" : "from a flag without roads");
+        const uint16_t stranded = world->figures->CreateRoadWalker(0, JOB, start, goal);
+        // Neither the arrived mark nor the full pool's 0xFFFF is a record number.
+        ASSERT_LT(stranded, FIGURE_POOL::arrived);
+        ASSERT_TRUE(world->figures->IsInUse(stranded));
+        EXPECT_EQ(Figure(stranded).GetKind(), FIGURE::homeless);
+        EXPECT_EQ(Figure(stranded).GetOwner(), 0);
+        EXPECT_TRUE(world->figures->IsAloneOnNode(stranded)) << "no second figure was left at the flag";
+        uint16_t x = 0;
+        uint16_t y = 0;
+        world->figures->GetPos(Figure(stranded), x, y);
+        EXPECT_EQ(x, +FlagRecord(start).x);
+        EXPECT_EQ(y, +FlagRecord(start).y);
+    }
+    EXPECT_EQ(GetNodeFigure(door.x, door.y), 0xFFFF) << "nobody was put at the store's door";
+}
+
 TEST_F(RoadWalkerTest, AWalkerWhoseNextFlagHasNoRoadToItIsHomelessAndItsRequestOpenAgain)
 {
     PutStore(c);
